The work-area layer asks the index engine for a function that gives the key text of one index slot. Such a function does not stay with its slot. Once the key text of another slot has been requested, the function obtained earlier returns the other slot's text. Code that holds the functions of two slots at once therefore gets the same text from both, with no error. A function obtained for a slot should always read that slot of the selected area, whatever is requested later. Reading whichever index the slot holds at the time of the call should stay as it is.

HookKeyTextOfSlot returns a plain function pointer of type std::string (*)(), so the caller has no way to pass the slot when it calls the function. The present code works around this with the namespace variable KeyTextSlot. HookKeyTextOfSlot stores the requested slot there and always returns the same function, KeyTextOfCurrentSlot, which reads the variable when it runs. The comment above the variable admits the consequence: the last HookKeyTextOfSlot call decides which slot later calls read.

That is correct only while every caller uses the function before anyone makes another request. Suppose slot 1 holds a character index whose key for the current record is SMITH, and slot 2 holds one whose key is BONN. A caller takes the function for slot 1, then the one for slot 2, and calls the first. KeyTextSlot is 2 by then, so the first call returns BONN, and so does the second. Both pointers are in fact the same function. With the slot bound to the function, the first returns SMITH and the second BONN, in whichever order they are requested or called.

The variable is also shared by all work areas, because it stores only a slot number. If a function for slot 2 is taken in one area, and a request for slot 3 is then made in another, the first function reads slot 3 once its own area is selected again. If that area has nothing in slot 3, the result is an empty string although slot 2 is in use. An empty text looks like a legitimate answer, so this mistake is even harder to notice than a wrong key.

The direct cure would be a callable that carries its slot, such as a std::function or a capturing lambda. The KeyTextOfSlot entry of TIndexHooks is declared to return a plain function pointer, however, and a capturing lambda does not convert to one. Changing that type would reach into the work-area layer and everything that stores the pointer. Saving and restoring KeyTextSlot around requests does not help either, because the trouble lies in the time between the request and the call.

The number of slots is fixed at compile time by kSlots, so I can give every slot a function of its own. A small template with the slot as its parameter forwards to one common routine, SlotKeyText, which takes the slot as an ordinary argument. A constexpr table built from an integer sequence holds one instance for each slot from 1 to kSlots. The table then follows kSlots if that ever changes, which sixteen functions written by hand would not. HookKeyTextOfSlot keeps its checks and returns the table element at slot - 1. Those checks already reject anything below 1 or above kSlots, so the index stays inside the table.

I bind the function to the slot and not to the index that the slot holds at the moment of the request. Set_Order_To can move indexes between slots, and today's function looks the slot up at each call. A pointer to an Index kept from the request could also dangle once that index is closed. SlotKeyText therefore still starts from SelectedAreas() on every call and still returns an empty string when there is no area data or the slot is empty.

With the slot fixed in the function, KeyTextSlot has no purpose left, so the variable and its reset in IndexInit both go. The other resets there are unaffected. The table is constant and needs no initialisation when the engine starts. One side effect is that the pointers for two different slots are now different, where they used to be equal. A caller could only notice that by comparing the pointers, and their equality never said anything useful.

A test should open two indexes with different keys on one table, fetch both functions before calling either, and check that each returns its own key text. Calling them in both orders makes the check independent of which request came last. A second case should fetch a function, change the controlling order, and confirm that the text comes from the index now in that slot. The bounds deserve a check too: slots 0 and kSlots + 1 must still give nullptr, and an index attached in slot kSlots must give its own text, since it uses the last table element.

@@ -1,7 +1,9 @@
 // The index hooks of the work-area layer, and the engine's start.
 #include "dbf/ndx_internal.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "dbf/index_keys.h"
 
@@ -230,15 +232,13 @@
   return a && UnlockedReadHeld(*a, stamp);
 }
 
-// This is shared state because the returned function takes no arguments. The last
-// HookKeyTextOfSlot call decides which slot later calls read, and Set_Order_To can move indexes
-// between slots.
-int KeyTextSlot = 1;
-
-std::string KeyTextOfCurrentSlot() {
-  AreaIndexes* a = SelectedAreas();
-  if (!a || !a->slot[KeyTextSlot]) return std::string();
-  Index& ix = *a->slot[KeyTextSlot];
+// The key text of the current record for the index in `slot` of the selected area; empty when the
+// slot is. The slot is looked up at every call: Set_Order_To can move indexes between slots, and
+// the text then comes from the index that the slot holds now.
+std::string SlotKeyText(int slot) {
+  AreaIndexes* a = SelectedAreas();
+  if (!a || !a->slot[slot]) return std::string();
+  Index& ix = *a->slot[slot];
   // For a key maker index, the text comes from the callback, which is given its data and the open
   // number.
   if (ix.maker) {
@@ -265,11 +265,28 @@
   return buf;
 }
 
+// The hook hands out functions that take no arguments, so every slot has a function of its own.
+// One that a caller holds keeps reading its slot, whatever slot is asked for after it.
+using TKeyTextProc = std::string (*)();
+
+template <int Slot>
+std::string KeyTextOfSlot() {
+  return SlotKeyText(Slot);
+}
+
+template <int... I>
+constexpr std::array<TKeyTextProc, sizeof...(I)> MakeKeyTextProcs(std::integer_sequence<int, I...>) {
+  return {{&KeyTextOfSlot<I + 1>...}};
+}
+
+// The functions of slots 1 to kSlots; slot 1 is element 0.
+constexpr std::array<TKeyTextProc, kSlots> kKeyTextProcs =
+    MakeKeyTextProcs(std::make_integer_sequence<int, kSlots>{});
+
 std::string (*HookKeyTextOfSlot(int slot))() {
   AreaIndexes* a = SelectedAreas();
   if (!a || slot < 1 || slot > kSlots || !a->slot[slot]) return nullptr;
-  KeyTextSlot = slot;
-  return KeyTextOfCurrentSlot;
+  return kKeyTextProcs[static_cast<std::size_t>(slot - 1)];
 }
 
 std::string (*HookKeyTextOfOrder())() {
@@ -292,7 +309,6 @@
     return;
   }
   // Every engine global is reset on start. IndexSortMemory is 64 << 20, which is 67108864 bytes.
-  KeyTextSlot = 1;
   IndexExact = false;
   IndexFound = false;
   IndexUniqueSwitch = false;
